PageServer lets one silent client hold up everybody else. A connection that is opened but sends nothing keeps the serving thread busy for up to 10 seconds. Meanwhile a complete request on another connection goes unanswered, and the destructor cannot finish. Browsers may open such spare connections, so a page load in a test can stall for no visible reason. A connection that is still waiting for its request should not delay requests on other connections or the destructor. On destruction, connections whose request head is unfinished may be closed without an answer. Answers and the existing limits on a head should stay the same.

The serving loop accepts one connection, calls readHead on it, answers, closes it and only then returns to the listening socket. Inside readHead, each wait is a poll on that single descriptor with a timeout of 10000 ms. While it waits there, nothing else is accepted or read. The comment in readHead claims that the 10 s limit keeps a stalled client from holding the single serving thread for long, but 10 s is long for a page load in a test.

This matters because of who the clients are. The browser access test opens origin() + "/" on these servers in a real browser, and browsers are known to open a connection ahead of need and leave it silent. If the silent connection is accepted first, the connection that carries the request waits behind it. Two silent connections in front would double the wait.

The destructor suffers from the same cause. The loop checks stopping_ only between connections, and the 50 ms poll on the listening socket is there to make that check frequent. The 10000 ms poll in readHead never looks at stopping_, so a join can take as long as the silent client is tolerated, or longer if that client keeps sending a few bytes at a time.

Shortening the timeout would be the smallest change, but it trades one problem for another: a slow but honest client would be cut off sooner, and several silent connections would still add up. A thread per connection would remove the queueing, but each thread would need its own check of stopping_ and something would have to join them all. The code already depends on poll, and poll accepts many descriptors. So I keep the one thread and let it wait on the listening socket and every open connection together.

That requires some state per connection, because a head can now arrive in pieces between which other connections are served. A small struct Connection in the anonymous namespace holds the descriptor, the head so far and a deadline. The vector of these can be a local variable in serve, since no other function needs it, so the class declaration stays as it is. readHead becomes readMore, which does one recv after poll has reported the connection and returns whether the head has ended.

The ending rules carry over exactly. The present loop runs while no blank line is found and the size is below 65536, so readMore returns true once "\r\n\r\n" is found or the size reaches 65536. It searches the whole accumulated head, so a blank line split between two reads is still recognised. A closed peer or a failed recv also ends the head, as the break does today. The 10 s limit applies to time without data, so the deadline is set at accept and moved forward after each successful read. A connection that reaches its deadline is answered with whatever head it has, as now.

Take a silent connection A accepted first, then a connection B that sends "GET / HTTP/1.1\r\n\r\n". Today readHead(A) waits the full 10 s and returns an empty string, A gets the empty 404, and only then is B accepted and given the page. With the new loop, A and B are accepted in separate rounds. When B is readable, the scan passes over A, because its revents is 0 and its deadline lies ahead. Then readMore returns true for B and B gets the page at once. A stays open and gets its 404 when its own 10 s are over.

Each round handles at most one event, either an accept or a single connection. This leaves the code that builds the answer where it is, and it costs little because poll reports remaining readable sockets again immediately. Nor can one busy client at the front starve the others for long, since its head ends at 64 KiB. After a successful accept the loop starts over, because the array given to poll no longer matches the vector of connections. If accept4 fails, the loop goes on to the open connections instead. This way, a shortage of descriptors does not prevent it from closing some.

The result of poll needs care too. At present a return of 0 leads straight to continue. Now a timeout must fall through to the scan, otherwise a connection that stays silent would never reach its deadline check on an idle server. Only a negative result skips the round.

When stopping_ is set, the loop ends and some connections may still be waiting for the rest of their head. They must be closed there, or their descriptors would leak. I close them without an answer, which differs from today, where the destructor waits for the current head and answers it. For a server that is going away, a prompt return is worth more. Sending the answer probably remains a blocking step on the same thread. I leave that alone, because the delay at issue comes from waiting for requests.

A test should open a plain socket to port(), send nothing, then request "/" on a second socket and expect the page well before 10 s. Another should destroy the server while a silent socket is open and expect a quick return. A head sent in two parts, split inside the blank line, would pin down the accumulation. The comment at the top that says the thread handles one connection at a time also has to change.

@@ -1,10 +1,10 @@
 /*
  * Serves one fixed HTML page over HTTP on a loopback port that the system picks. The constructor
  * binds, listens, reads back the chosen port and starts a thread running serve(). That thread
- * handles one connection at a time: it reads the request head, answers with the page for "/" or
- * "/index.html" and an empty 404 otherwise, and then closes the connection. The destructor sets
- * stopping_, which serve checks between short polls, joins the thread and only then closes the
- * listening socket.
+ * gathers the request heads of all open connections side by side. When a head ends, serve answers
+ * with the page for "/" or "/index.html" and an empty 404 otherwise, and then closes the connection.
+ * The destructor sets stopping_, which serve checks between short polls, joins the thread and only
+ * then closes the listening socket. Connections with an unfinished head are closed unanswered.
  */
 #include "testing/page_server.h"
 
@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace wf::testing {
 
@@ -32,22 +35,28 @@
   }
 }
 
-// Reads the request head (the pages are fetched with GET and no body).
-std::string readHead(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// A connection without data for this long is answered on what has arrived.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// An accepted connection and its request head so far (the pages are fetched with GET and no body).
+struct Connection {
+  int fd;
   std::string head;
+  Clock::time_point deadline;
+};
+
+// Reads once from a connection that poll has reported. Returns true when the head has ended: at the
+// blank line after it, after 64 KiB, or on an error or a closed peer.
+bool readMore(Connection& conn) {
   char buf[4096];
-  // Ends at the blank line after the head, after 64 KiB, or after 10 s without data, so a stalled
-  // client cannot hold the single serving thread for long.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0)
-      break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0)
-      break;
-    head.append(buf, static_cast<size_t>(n));
-  }
-  return head;
+  ssize_t n = ::recv(conn.fd, buf, sizeof buf, 0);
+  if (n <= 0)
+    return true;
+  conn.head.append(buf, static_cast<size_t>(n));
+  conn.deadline = Clock::now() + kIdleLimit;
+  return conn.head.find("\r\n\r\n") != std::string::npos || conn.head.size() >= 65536;
 }
 
 }  // namespace
@@ -80,15 +89,34 @@
 }
 
 void PageServer::serve() {
+  std::vector<Connection> open;
   while (!stopping_) {
+    // The listening socket comes first, then the open connections in their order.
+    std::vector<pollfd> polled{pollfd{fd_, POLLIN, 0}};
+    for (const Connection& conn : open)
+      polled.push_back({conn.fd, POLLIN, 0});
     // Short polls keep the destructor's wait short without a wake-up pipe.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0)
+    if (::poll(polled.data(), polled.size(), 50) < 0)
       continue;
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0)
+    if (polled.front().revents != 0) {
+      int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        open.push_back({fd, std::string(), Clock::now() + kIdleLimit});
+        continue;
+      }
+    }
+    // Takes the first connection with data or a passed deadline; the next poll reports the others.
+    auto conn = open.begin();
+    auto state = polled.begin() + 1;
+    while (conn != open.end() && state->revents == 0 && Clock::now() < conn->deadline) {
+      ++conn;
+      ++state;
+    }
+    if (conn == open.end() || (state->revents != 0 && !readMore(*conn)))
       continue;
-    const std::string head = readHead(c);
+    const int c = conn->fd;
+    const std::string head = std::move(conn->head);
+    open.erase(conn);
     // rfind at position 0 is a prefix test, and the trailing space keeps paths such as
     // "/index.htmlx" from matching.
     const bool page = head.rfind("GET / ", 0) == 0 || head.rfind("GET /index.html ", 0) == 0;
@@ -98,6 +126,8 @@
                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     ::close(c);
   }
+  for (const Connection& conn : open)
+    ::close(conn.fd);
 }
 
 }  // namespace wf::testing
